BufferCB is hard to follow from the raw copy onwards. The debug stops are bare offsets from kDebugStop0, so a reader cannot tell what a given stop leaves done or undone. The conversion sits in nested branches, and the rules for copying and signalling the published sample hang on one combined condition. Please make each stop say what it means where it is checked, and make the conversion and the publishing readable on their own. Anyone setting these words to debug the virtual camera depends on them, so record words, return codes, copying and signalling must stay exactly as they are.

BufferCB checks its debug stops with calls such as stopAt(rec, word::kDebugStop0 + 2). The helper stopAt takes any record word number and compares its value with 9, so the call says nothing about what has happened to the frame by then. To learn that stop 2 comes after the allocation and before the raw copy, I have to read the code on both sides of it. For words that exist only to be set by hand while debugging, that is the wrong way round.

The last two stops are worse, because they do not behave like the first five. The earlier ones return S_OK at once. Stop 5 skips the copy into the published sample but still sets the event, and stop 6 copies but holds the signal back. Today this is expressed by a bool named copy, followed by the condition !copy || !stopAt(rec, word::kDebugStop0 + 6), with a comment that explains the combination. The rule is correct, but a reader has to work through the negations to confirm it.

The conversion has a similar shape problem. The header and no-header cases are two branches, the refusal is nested inside the second one, and ProcessVCamFrame is called from two different depths. There are really three outcomes: a picture without a header, a refused frame, and a picture after its header. I want each of them to finish where it is decided.

I give the stops an enum class, DebugStop, whose values 0 to 6 are the offsets from word::kDebugStop0. Each enumerator has a short comment on the state it leaves behind. stopAt then takes a DebugStop and adds the base itself, so a caller can no longer pass an unrelated word number by mistake. The base is 96, so the words stay 96 to 102. That matters because whoever sets them goes by their position in the shared record.

Named constants in the word namespace would also work, but that namespace lives in the pipeline's header, and the pipeline has no interest in where the callback stops. For the same reason I do not make the two stages private members of CSampleGrabberCB, since that would mean declaring them in the class. Free functions in the existing anonymous namespace are enough: one needs only the pipeline, the frame and the expected length, the other only the shared state, the record and a length.

convertFrame takes the VCamFrame by value. The header case advances raw by kFrameHeaderBytes and reduces rawCapacity by the same amount, and with a copy this stays inside the function. The record is already in the frame, and frame.raw points at the start of the raw buffer on entry, so the header length is still read from the same four bytes as with state_.raw.data(). The expected length goes in as std::int32_t, because both uses of it in the branches convert it to that type anyway.

Take a 4 x 2 frame in pixel format 1, so expected is 8. Suppose kNoHeader is 0, kCheckLength is 1, the header starts with the value 100, and kRefused holds 3. The present lines store 100 in kDataLength, find that it differs from 8, store 4 in kRefused and skip the pipeline. convertFrame makes the same loads and stores in the same order and then returns. BufferCB carries on with the stop after the pipeline, so a refused frame still reaches the frame count and the publishing.

If the header says 8 instead, both versions store 8 in kDataLength and leave kRefused alone. For a raw buffer of 1032 bytes, the pipeline gets a pointer 512 bytes in and a rawCapacity of 520. With kNoHeader set to 1, kDataLength also becomes 8, but the pipeline gets the whole 1032 bytes from the first one, and the header bytes are not interpreted at all.

publishFrame takes the publishing lock, stores kOutputSize and then deals with the two special stops one after the other. If the no-copy stop is active, it sets the event and returns. Otherwise it copies if a sample is published, and sets the event unless the no-signal stop is active. With 9 in both words 101 and 102, the present condition skips the copy and signals, because !copy is already true. The new order gives the same result through the early return. With 9 in word 102 only, both versions copy and leave the event alone.

The number of loads deserves care as well, since other processes can write record words at any time. Today the short-circuit means that word 102 is not read when word 101 stops the copy, and the early return keeps that. The word for the copy is still read after kOutputSize is stored and while the lock is held. I do not want to read both words up front, because that would widen the window in which a change goes unnoticed.

The lock has to cover the signal as well as the copy. publish resets the event under the same mutex, so a sample published after this frame has to wait for the next one. Today the lock_guard lives until BufferCB returns. In publishFrame it lives until that function returns, and the only thing left after that is return S_OK, so the event is still set inside the lock on both paths. The copy length also stays the smaller of publishedSize and rgbLength: with 12 published bytes and a 24-byte picture, 12 bytes are copied and kOutputSize is 12.

Callers should notice none of this. BufferCB keeps its signature, the capture graph can still pass nullptr with a length of 0, and the stream test that expects E_POINTER for a null buffer does not depend on the parts I restructure. The entry stop stays the last operand in its condition, so the record is still tested for null before stopAt reads from it.

The tests worth having pin the combinations that a restructuring could get wrong. A 9 in word 101 should leave the sample's bytes alone and set the event, also when word 102 holds 9. A 9 in word 102 alone should fill the sample without setting the event. A refused frame should raise kRefused and kFrameCount by one each and still signal. A 9 in word 100 should leave kFrameCount where it was. Some of these are probably covered by the stream tests already, which I still have to check.

@@ -34,17 +34,71 @@
 }
 
 namespace {
-bool stopAt(const std::int32_t* rec, int n)
+// The debug stops in the order a frame reaches them; the value is the word's offset from
+// kDebugStop0. The comments say what a stopped frame leaves behind.
+enum class DebugStop {
+    kEntry,     // the frame is ignored
+    kSizes,     // the expected length is stored, the buffers are as before
+    kBuffers,   // the buffers are large enough, nothing is copied
+    kRawCopy,   // the raw frame is copied but not converted
+    kPipeline,  // the frame is converted or refused, but not counted or signalled
+    kNoCopy,    // the published sample is not filled, but still signalled
+    kNoSignal,  // the published sample is filled, but not signalled
+};
+
+bool stopAt(const std::int32_t* rec, DebugStop stop)
 {
     // Only the value 9 stops; any other value lets the frame go on.
-    return loadWord(rec, n) == 9;
+    return loadWord(rec, word::kDebugStop0 + int(stop)) == 9;
+}
+
+// Runs the pipeline on the picture in the raw buffer. `frame.raw` is the start of that buffer, with
+// the header still in front of the picture if there is one.
+void convertFrame(VCamFramePipeline& pipeline, VCamFrame frame, std::int32_t expected)
+{
+    std::int32_t* rec = frame.record;
+    if (loadWord(rec, word::kNoHeader) != 0) {
+        storeWord(rec, word::kDataLength, expected);
+        pipeline.ProcessVCamFrame(frame);
+        return;
+    }
+    std::int32_t headerLength = 0;
+    std::memcpy(&headerLength, frame.raw, sizeof headerLength);
+    storeWord(rec, word::kDataLength, headerLength);
+    if (loadWord(rec, word::kCheckLength) != 0 && headerLength != expected) {
+        // A refused frame misses only the pipeline; the caller still counts and signals it.
+        storeWord(rec, word::kRefused, loadWord(rec, word::kRefused) + 1);
+        return;
+    }
+    // The capacity shrinks together with the pointer's advance, so the pipeline's bound still ends
+    // at the end of the buffer.
+    frame.raw += kFrameHeaderBytes;
+    frame.rawCapacity -= kFrameHeaderBytes;
+    pipeline.ProcessVCamFrame(frame);
+}
+
+// Hands the finished picture to the published sample, if there is one, and sets the event.
+void publishFrame(VCamStreamState& state, std::int32_t* rec, std::size_t rgbLength)
+{
+    // Signalled under the publishing lock: a sample published after this frame waits for the next.
+    std::lock_guard lock(state.publishMutex);
+    storeWord(rec, word::kOutputSize, std::int32_t(state.publishedSize));
+    if (stopAt(rec, DebugStop::kNoCopy)) {
+        state.frameEvent.set();
+        return;
+    }
+    // The published buffer may have been sized for another frame size, so the shorter length wins.
+    if (state.published)
+        std::memcpy(state.published, state.rgb.data(), std::min(state.publishedSize, rgbLength));
+    if (!stopAt(rec, DebugStop::kNoSignal))
+        state.frameEvent.set();
 }
 }  // namespace
 
 HRESULT CSampleGrabberCB::BufferCB(double, std::uint8_t* buffer, long length)
 {
     std::int32_t* rec = state_.record.load();
-    if (!state_.ready.load() || !rec || stopAt(rec, word::kDebugStop0))
+    if (!state_.ready.load() || !rec || stopAt(rec, DebugStop::kEntry))
         return S_OK;
     if (!buffer)
         return E_POINTER;
@@ -62,7 +116,7 @@
     // bytes.
     const std::size_t expected = loadWord(rec, word::kPixelFormat) == 1 ? pixels : pixels * 2;
     storeWord(rec, word::kExpectedLength, std::int32_t(expected));
-    if (stopAt(rec, word::kDebugStop0 + 1))
+    if (stopAt(rec, DebugStop::kSizes))
         return S_OK;
 
     const std::size_t rgbLength = pixels * 3;
@@ -77,38 +131,19 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (stopAt(rec, word::kDebugStop0 + 2))
+    if (stopAt(rec, DebugStop::kBuffers))
         return S_OK;
 
     // Never reads past the delivered length or writes more than one frame with its header; a
     // negative length copies nothing.
     const std::size_t copied = std::min(expected + kFrameHeaderBytes, std::size_t(std::max(length, 0L)));
     std::memcpy(state_.raw.data(), buffer, copied);
-    if (stopAt(rec, word::kDebugStop0 + 3))
+    if (stopAt(rec, DebugStop::kRawCopy))
         return S_OK;
 
     VCamFrame frame{rec, w, h, state_.raw.data(), state_.raw.size(), state_.rgb.data(), state_.rgb.size()};
-    // Without a header the picture starts at the first raw byte; otherwise the first 512 bytes are
-    // skipped.
-    if (loadWord(rec, word::kNoHeader) != 0) {
-        storeWord(rec, word::kDataLength, std::int32_t(expected));
-        pipeline_.ProcessVCamFrame(frame);
-    } else {
-        std::int32_t headerLength = 0;
-        std::memcpy(&headerLength, state_.raw.data(), sizeof headerLength);
-        storeWord(rec, word::kDataLength, headerLength);
-        if (loadWord(rec, word::kCheckLength) != 0 && headerLength != std::int32_t(expected)) {
-            // A refused frame misses only the pipeline; the steps below still count and signal it.
-            storeWord(rec, word::kRefused, loadWord(rec, word::kRefused) + 1);
-        } else {
-            frame.raw += kFrameHeaderBytes;
-            // Shrinks together with the pointer's advance, so the pipeline's bound still ends at
-            // the end of the buffer.
-            frame.rawCapacity -= kFrameHeaderBytes;
-            pipeline_.ProcessVCamFrame(frame);
-        }
-    }
-    if (stopAt(rec, word::kDebugStop0 + 4))
+    convertFrame(pipeline_, frame, std::int32_t(expected));
+    if (stopAt(rec, DebugStop::kPipeline))
         return S_OK;
 
     // Probes outside their buffers keep their last value.
@@ -123,17 +158,7 @@
     if (rgbPos >= 0 && std::size_t(rgbPos) < rgbLength)
         storeWord(rec, word::kRgbProbe, state_.rgb[rgbPos]);
     storeWord(rec, word::kFrameCount, loadWord(rec, word::kFrameCount) + 1);
-    // Signalled under the publishing lock: a sample published after this frame waits for the next.
-    std::lock_guard lock(state_.publishMutex);
-    storeWord(rec, word::kOutputSize, std::int32_t(state_.publishedSize));
-    const bool copy = !stopAt(rec, word::kDebugStop0 + 5);
-    // The published buffer may have been sized for another frame size, so the shorter length wins.
-    if (copy && state_.published)
-        std::memcpy(state_.published, state_.rgb.data(), std::min(state_.publishedSize, rgbLength));
-    // A 9 in stop word 5 skips the copy but still signals; a 9 in word 6 alone copies and holds
-    // the signal back.
-    if (!copy || !stopAt(rec, word::kDebugStop0 + 6))
-        state_.frameEvent.set();
+    publishFrame(state_, rec, rgbLength);
     return S_OK;
 }
 
